The tests for the chip commands look at only parts of what a unit sends back. Most check a result byte or the data, and none compares the echoed parameter and selectors or the reply's checksum. They also rarely look at the chip afterwards, so a refused program command that still altered the Flash would pass. I want the replies to chip commands and firmware blocks checked as whole packets, and refused writes shown to change nothing. An empty socket, a newly inserted chip and a larger announced Flash size should be covered too. The existing expectations must all stay.

The fixture has three helpers that talk to the unit. `ChipOp` and `ProgramBlock` build a packet, send it and keep only what `ResultOf` returns, which is one byte. `ReadBlock` returns the raw first packet, and each test picks it apart by offset. Whatever a test does not pick out goes unchecked, and that is a good part of the reply.

The gap is easy to see in the read-back test. It checks the size 4106, byte 0 against 0x9B, the length field against 4096, and the data. It does not check the parameter, the selectors or the two checksum bytes. The chip ID, option byte and address reads check even less: only a size and some or all of the data. A unit that answers with the wrong parameter or an unsealed packet would satisfy these tests, although the front-end probably relies on both.

The reply format is well defined in the program. A reply echoes the command's code, parameter and selectors, carries its data length in bytes 6 and 7, and ends with the checksum over everything before it. Requests and replies share that layout, so one check can compare a reply with the request that caused it. The low byte of the checksum comes first, as it does where `FirmwarePacket` redoes the checksum of its own packet.

I put that check in the fixture as `CheckedData`, which takes the command and the emissions and returns only the data bytes. `Answer` sends a command and returns its checked data. `AnswerCode` does the same check but still returns `ResultOf` of the same emissions, so any condition `ResultOf` applies today stays in force. Because `ChipOp` and `ProgramBlock` go through `AnswerCode`, the calls that already exist get the stricter check without being rewritten.

The alternative would be to add the missing comparisons next to each read. That would repeat the offsets 6, 8 and size minus 2 in every test, and those repeated offsets are why the present checks differ from one test to the next. Changing the shared packet helpers is not attractive either, because `ResultOf` never receives the command and has nothing to compare the echo with.

Take a read of the block at 4 KB as an example. Suppose the unit returned the right 4096 bytes but put parameter 0 in the reply. The present lines accept it: the size is 4106, byte 0 is 0x9B, the length is 4096 and the data matches. Under the new lines, bytes 0 to 5 of the reply are compared with bytes 0 to 5 of the request, the parameter differs, and the test fails at that comparison.

The explicit sizes can go from the places that compare the whole data, and nothing is lost. `CheckedData` requires the length field to equal the packet size minus 10, and comparing the data with a 4096-byte block fixes the rest, which again gives 4106. The same reasoning covers the 12 ID bytes and the 528 data memory bytes. Where a test indexes into the data, as for the option bytes and the address read, I keep an `ASSERT_EQ` on the size first.

The second weakness is the state left behind. Programming 0xFF over the block at 4 KB must give 0x84, because Flash bits cannot return from 0 to 1 without an erase. Byte 1 of that block is 0x03. If a unit answered 0x84 and still stored 0xFF there, the present test would pass, because nothing reads the chip again. I therefore copy the Flash before the refused commands and compare it afterwards. The copy is taken after the first commands have set the size to 16 KB, so a change of size cannot be mistaken for a change of contents.

Refused option bytes and refused firmware blocks get the same treatment. After the 100-byte option write answers 0x2A, reading the option bytes must give what was read before. For the firmware, a block with a wrong key byte and an address below 0x2000 must leave the whole image as it was. `image` is a reference to the unit's own buffer, so I need a real copy before the refusals, otherwise the comparison would be of the buffer with itself.

The data memory test sends 528 equal bytes of 0x5A. With equal bytes, a write that started one byte too late would still put the right value at most positions, and only the ends could tell. I set the first byte to 0x12, which leaves the existing check of byte 527 valid. I then compare the chip's first 528 bytes with what was sent, and the bytes after them with a copy taken before the command.

The erase is checked today only on a write-protected chip, through the two results that follow. I add the read-protected and full kinds, and I look at the chip itself for blankness and protection. The address read test currently ignores the results of its own erase and program steps. Expecting 0x06 there means that a failed setup is reported where it happens and not as a puzzling dump.

An empty socket is tested for the blank check only. The unit has a common check for a chip across the commands that carry a header, so erase, the option and ID reads, programming and both block reads should also answer 0x0B. I use valid parameters for each so that no other refusal can come first. A chip inserted afterwards must start no run, since the unit holds no download, and must be blank. I only require its ID to differ from the first chip's and to match the chip in the socket, because the numbering rule is not what this test is about.

The Flash size comes from the header, yet the tests use only 16 KB. In the new test, a block programmed under a 16 KB header must survive a 32 KB header, and the added space must read as 0xFF. The block at 16 KB is refused under the small header, while the blocks at 16 and 28 KB are valid under the large one. The limit moves to 32 KB, where a program command answers 0x55 again.

I leave the deliberately broken packets on plain `ResultOf`. What a unit echoes for a packet it could not trust is a separate question, and the five-byte one has no complete header to compare with. The identification reply and the report packets have layouts of their own, so they do not go through `CheckedData` either. One thing still has to be checked when this runs: that refusals echo the command in the same way as successes, which the reply format indicates.

@@ -25,21 +25,48 @@
     // Unit number 2, the same number MakeChipId is given below.
     sim::Unit unit{2, "Rombex200ZOZ", "V2.14", kNoTimes, false};
 
+    // Checks the packet that answers command and returns its data bytes. The command's code,
+    // parameter and selectors come back in bytes 0..5, the length at bytes 6..7 counts the data
+    // bytes, and the checksum over everything before it ends the packet.
+    static Bytes CheckedData(const Bytes& command, const std::vector<sim::Emission>& out) {
+        const Bytes reply = simtest::FirstPacket(out);
+        // 8 header bytes and 2 checksum bytes surround the data.
+        if (reply.size() < 10) {
+            ADD_FAILURE() << "the reply has only " << reply.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), Bytes(command.begin(), command.begin() + 6));
+        EXPECT_EQ(static_cast<size_t>(reply[6] | (reply[7] << 8)), reply.size() - 10);
+        const size_t end = reply.size() - 2;
+        const uint16_t sum = protocol::FrameChecksum(reply.data(), 0, static_cast<uint32_t>(end - 1));
+        EXPECT_EQ(reply[end], static_cast<uint8_t>(sum));
+        EXPECT_EQ(reply[end + 1], static_cast<uint8_t>(sum >> 8));
+        return Bytes(reply.begin() + 8, reply.end() - 2);
+    }
+    // Sends a command and returns the data bytes of its checked reply.
+    Bytes Answer(const Bytes& command) { return CheckedData(command, Send(unit, command)); }
+    // Sends a command and returns the result byte of its checked reply.
+    int AnswerCode(const Bytes& command) {
+        const auto out = Send(unit, command);
+        CheckedData(command, out);
+        return ResultOf(out);
+    }
+
     // Sends code 0x93 with sub as the parameter, followed by a header and any extra data.
     int ChipOp(uint16_t sub, const Bytes& extra = {}, const simtest::HeaderFields& f = {}) {
         Bytes data = Header(f);
         data.insert(data.end(), extra.begin(), extra.end());
-        return ResultOf(Send(unit, Packet(0x93, sub, data)));
+        return AnswerCode(Packet(0x93, sub, data));
     }
     // Sends code 0x95 with the header and then the block. The parameter is the block's KB offset,
     // with 0x8000 marking the last block.
     int ProgramBlock(uint16_t parameter, const Bytes& block, const simtest::HeaderFields& f = {}) {
         Bytes data = Header(f);
         data.insert(data.end(), block.begin(), block.end());
-        return ResultOf(Send(unit, Packet(0x95, parameter, data)));
-    }
-    // Code 0x9B returns the 4 KB block at kb as a data packet, not as a result.
-    Bytes ReadBlock(uint16_t kb) { return simtest::FirstPacket(Send(unit, Packet(0x9B, kb, Header()))); }
+        return AnswerCode(Packet(0x95, parameter, data));
+    }
+    // Code 0x9B answers with the 4 KB block at kb as data, not with a result.
+    Bytes ReadBlock(uint16_t kb, const simtest::HeaderFields& f = {}) { return Answer(Packet(0x9B, kb, Header(f))); }
 };
 
 TEST_F(UnitCommands, IdentificationReplyCarriesTheIdentityText) {
@@ -74,8 +101,42 @@
     // After the erase, the chip counts as blank again.
     EXPECT_EQ(ChipOp(3), 0x06);  // erase lifts the protection
     EXPECT_EQ(ChipOp(5), 0x06);
+    EXPECT_TRUE(unit.Chip()->IsBlank());
+    EXPECT_FALSE(unit.Chip()->WriteProtected());
+    // A read-protected chip and a full one are blank after an erase as well.
+    for (const sim::ChipKind kind : {sim::ChipKind::ReadProtected, sim::ChipKind::Full}) {
+        unit.SetChipKind(kind);
+        EXPECT_EQ(ChipOp(3), 0x06);
+        EXPECT_EQ(ChipOp(5), 0x06);
+        EXPECT_TRUE(unit.Chip()->IsBlank());
+        EXPECT_FALSE(unit.Chip()->ReadProtected());
+    }
     unit.RemoveChip();
     EXPECT_EQ(ChipOp(5), 0x0B);
+}
+
+TEST_F(UnitCommands, EmptySocketStopsTheChipCommands) {
+    const Bytes firstId = Answer(Packet(0x93, 0x3C, Header()));
+    unit.RemoveChip();
+    // Erase, option byte read and chip ID read. Each command here is valid but for the missing
+    // chip.
+    const uint16_t subs[] = {0x03, 0x33, 0x3C};
+    for (const uint16_t sub : subs) EXPECT_EQ(ChipOp(sub), 0x0B) << "sub-command " << sub;
+    EXPECT_EQ(ProgramBlock(0, Bytes(4096, 0)), 0x0B);
+    EXPECT_EQ(AnswerCode(Packet(0x9B, 0, Header())), 0x0B);
+    simtest::HeaderFields withData;
+    withData.dataSize = 528;
+    EXPECT_EQ(AnswerCode(Packet(0x9D, 0, Header(withData))), 0x0B);
+    EXPECT_FALSE(unit.HasChip());
+
+    // The unit holds no download, so a new chip starts no run of its own.
+    EXPECT_TRUE(unit.InsertChip(sim::ChipKind::Blank).empty());
+    EXPECT_EQ(ChipOp(5), 0x06);
+    // The new chip answers with its own ID.
+    const Bytes secondId = Answer(Packet(0x93, 0x3C, Header()));
+    const auto& inSocket = unit.Chip()->Id();
+    EXPECT_EQ(secondId, Bytes(inSocket.begin(), inSocket.end()));
+    EXPECT_NE(secondId, firstId);
 }
 
 TEST_F(UnitCommands, ProgramThenReadBack) {
@@ -84,14 +145,15 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 3);
     EXPECT_EQ(ProgramBlock(4, block), 0x06);
     EXPECT_EQ(ProgramBlock(12 | 0x8000, block), 0x06);  // the last block of 16 KB
-    const Bytes p = ReadBlock(4);
-    ASSERT_EQ(p.size(), 4106u);
-    EXPECT_EQ(p[0], 0x9B);
-    // The length field, little-endian at bytes 6..7, is 4096.
-    EXPECT_EQ(p[6] | (p[7] << 8), 4096);
-    EXPECT_EQ(Bytes(p.begin() + 8, p.end() - 2), block);
-    const Bytes untouched = ReadBlock(0);
-    EXPECT_EQ(Bytes(untouched.begin() + 8, untouched.end() - 2), Bytes(4096, 0xFF));
+    EXPECT_EQ(ReadBlock(4), block);
+    EXPECT_EQ(ReadBlock(12), block);  // the last-block mark is not part of the offset
+    // The blocks before and between the programmed ones stay erased.
+    const Bytes erased(4096, 0xFF);
+    EXPECT_EQ(ReadBlock(0), erased);
+    EXPECT_EQ(ReadBlock(8), erased);
+    // The contents before the refused commands below.
+    const Bytes flash = unit.Chip()->Flash();
+    ASSERT_EQ(flash.size(), 16u * 1024);
     // The programmed blocks make the chip fail the blank check.
     EXPECT_EQ(ChipOp(5), 0x15);
 
@@ -99,15 +161,35 @@
     EXPECT_EQ(ProgramBlock(16, block), 0x55);             // beyond 16 KB
     EXPECT_EQ(ProgramBlock(2, block), 0x55);              // not on a block boundary
     // Reading beyond the chip's 16 KB is refused with the same 0x55.
-    EXPECT_EQ(ResultOf(Send(unit, Packet(0x9B, 16, Header()))), 0x55);
+    EXPECT_EQ(AnswerCode(Packet(0x9B, 16, Header())), 0x55);
+    // None of the refused commands has changed the Flash.
+    EXPECT_EQ(unit.Chip()->Flash(), flash);
+}
+
+TEST_F(UnitCommands, FlashSizeFollowsTheHeader) {
+    const Bytes block(4096, 0x5A);
+    EXPECT_EQ(ProgramBlock(4, block), 0x06);
+    EXPECT_EQ(ProgramBlock(16, block), 0x55);  // the default header announces 16 KB
+    EXPECT_EQ(unit.Chip()->FlashBytes(), 16u * 1024);
+
+    // A header that announces 32 KB keeps the programmed block and adds erased Flash.
+    simtest::HeaderFields larger;
+    larger.flashKB = 32;
+    EXPECT_EQ(ReadBlock(4, larger), block);
+    EXPECT_EQ(unit.Chip()->FlashBytes(), 32u * 1024);
+    EXPECT_EQ(ReadBlock(16, larger), Bytes(4096, 0xFF));
+    // The last block of the larger Flash can be programmed, the one after it cannot.
+    EXPECT_EQ(ProgramBlock(28 | 0x8000, block, larger), 0x06);
+    EXPECT_EQ(ReadBlock(28, larger), block);
+    EXPECT_EQ(ProgramBlock(32, block, larger), 0x55);
 }
 
 TEST_F(UnitCommands, ChipIdOptionBytesAndReadAddress) {
-    const Bytes id = simtest::FirstPacket(Send(unit, Packet(0x93, 0x3C, Header())));
-    // The reply is 8 header bytes, 12 ID bytes and 2 checksum bytes.
-    ASSERT_EQ(id.size(), 22u);
+    // The reply's data is the 12 ID bytes and nothing else.
+    const Bytes id = Answer(Packet(0x93, 0x3C, Header()));
     const auto expected = sim::MakeChipId(2, 1);
-    EXPECT_EQ(Bytes(id.begin() + 8, id.begin() + 20), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(id, Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(unit.Chip()->Id(), expected);
     // The ID depends on the unit number.
     EXPECT_NE(sim::MakeChipId(1, 1), expected);
 
@@ -117,33 +199,41 @@
     protect.protectByte = 0x10;
     // Writes 128 option bytes with protect byte 0x10 in the header.
     EXPECT_EQ(ChipOp(0x35, options, protect), 0x06);
-    const Bytes read = simtest::FirstPacket(Send(unit, Packet(0x93, 0x33, Header())));
-    // The reply is 8 + 128 + 2 bytes, and the first option byte reads back as written.
-    ASSERT_EQ(read.size(), 138u);
-    EXPECT_EQ(read[8], 0x93);
+    const Bytes read = Answer(Packet(0x93, 0x33, Header()));
+    // The reply carries 128 data bytes, and the first option byte reads back as written.
+    ASSERT_EQ(read.size(), 128u);
+    EXPECT_EQ(read[0], 0x93);
+    // The reply is what the chip holds.
+    const auto& stored = unit.Chip()->Options();
+    EXPECT_EQ(read, Bytes(stored.begin(), stored.end()));
     EXPECT_EQ(ChipOp(5), 0x13);  // the written protection is on
-    // 100 option bytes instead of 128 are refused with 0x2A.
+    EXPECT_TRUE(unit.Chip()->ReadProtected());
+    // 100 option bytes instead of 128 are refused with 0x2A, and the chip keeps what it had.
     EXPECT_EQ(ChipOp(0x35, Bytes(100, 0)), 0x2A);
+    EXPECT_EQ(Answer(Packet(0x93, 0x33, Header())), read);
 
     // Erases the chip, then programs a block with known bytes at 0x230 and 0x24F, the first and
     // last bytes of a 32-byte range.
-    ChipOp(3);
+    ASSERT_EQ(ChipOp(3), 0x06);
+    EXPECT_FALSE(unit.Chip()->ReadProtected());
     Bytes block(4096, 0xFF);
     block[0x230] = 0x12;
     block[0x24F] = 0x34;
-    ProgramBlock(0, block);
+    ASSERT_EQ(ProgramBlock(0, block), 0x06);
     Bytes header = Header();
     // The address is little-endian in header bytes 48..51 and the length in bytes 52..53.
     const uint8_t range[] = {0x30, 0x02, 0x00, 0x00, 0x20, 0x00};  // address 0x230, 32 bytes
     std::memcpy(&header[48], range, sizeof range);
-    const Bytes dump = simtest::FirstPacket(Send(unit, Packet(0x93, 0x79, header)));
-    // The reply is 8 + 32 + 2 bytes. Data byte 0 is address 0x230 and data byte 31 is address
+    const Bytes dump = Answer(Packet(0x93, 0x79, header));
+    // The reply carries 32 data bytes. Data byte 0 is address 0x230 and data byte 31 is address
     // 0x24F.
-    ASSERT_EQ(dump.size(), 42u);
-    EXPECT_EQ(dump[8], 0x12);
-    EXPECT_EQ(dump[8 + 31], 0x34);
+    ASSERT_EQ(dump.size(), 32u);
+    EXPECT_EQ(dump[0], 0x12);
+    EXPECT_EQ(dump[31], 0x34);
+    // The bytes between them are the block's too.
+    EXPECT_EQ(dump, Bytes(block.begin() + 0x230, block.begin() + 0x250));
     header[51] = 0x08;  // 0x08000230: outside the chip's Flash
-    EXPECT_EQ(ResultOf(Send(unit, Packet(0x93, 0x79, header))), 0x55);
+    EXPECT_EQ(AnswerCode(Packet(0x93, 0x79, header)), 0x55);
     // Sub-command 0x42 of code 0x93 is answered with 0x25.
     EXPECT_EQ(ChipOp(0x42), 0x25);
 }
@@ -151,6 +241,8 @@
 TEST_F(UnitCommands, DataMemoryWriteIsAnsweredByReports) {
     Bytes data = Header();
     Bytes otp(528, 0x5A);
+    otp[0] = 0x12;  // differs from the rest, so that a shifted write shows
+    const auto before = unit.Chip()->Data();
     data.insert(data.end(), otp.begin(), otp.end());
     // Code 0x99 with parameter 0x5000, carrying 528 data-memory bytes after the header.
     const auto out = Send(unit, Packet(0x99, 0x5000, data));
@@ -171,16 +263,18 @@
     EXPECT_EQ(out.back().bytes[2], 0x06);
     // The last of the 528 bytes has reached the chip's data memory.
     EXPECT_EQ(unit.Chip()->Data()[527], 0x5A);
+    // So have the others, and the data memory after them is as it was.
+    const auto& memory = unit.Chip()->Data();
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 528), otp);
+    EXPECT_EQ(Bytes(memory.begin() + 528, memory.end()), Bytes(before.begin() + 528, before.end()));
 
     simtest::HeaderFields withData;
     withData.dataSize = 528;
-    // A dataSize of 528 in the header asks for the whole data memory, and the reply is 8 + 528 + 2
-    // bytes.
-    const Bytes read = simtest::FirstPacket(Send(unit, Packet(0x9D, 0, Header(withData))));
-    ASSERT_EQ(read.size(), 538u);
-    EXPECT_EQ(Bytes(read.begin() + 8, read.end() - 2), otp);
+    // A dataSize of 528 in the header asks for the whole data memory, and the reply carries those
+    // 528 bytes.
+    EXPECT_EQ(Answer(Packet(0x9D, 0, Header(withData))), otp);
     // The default header has dataSize 0.
-    EXPECT_EQ(ResultOf(Send(unit, Packet(0x9D, 0, Header()))), 0x55);  // no data memory
+    EXPECT_EQ(AnswerCode(Packet(0x9D, 0, Header())), 0x55);  // no data memory
 }
 
 TEST_F(UnitCommands, BrokenPacketsGetLinkErrors) {
@@ -236,16 +330,19 @@
         data[i + 2] = 0x33 ^ 0x4B;
         data[i + 3] = 0x82;
     }
-    EXPECT_EQ(ResultOf(Send(unit, FirmwarePacket(0x2C00, 11, data))), 0x00);
+    EXPECT_EQ(AnswerCode(FirmwarePacket(0x2C00, 11, data)), 0x00);
     const Bytes& image = unit.FirmwareImage();
     // The image offset is twice the distance from 0x2000: (0x2C00 - 0x2000) * 2 = 0x1800.
     EXPECT_EQ(Bytes(image.begin() + 0x1800, image.begin() + 0x1808), (Bytes{0x11, 0x22, 0x33, 0, 0x11, 0x22, 0x33, 0}));
     EXPECT_EQ(image[0x2000], 0xFF);  // the next block was not sent
 
-    data[3] = 0x83;  // not the block's key byte
-    EXPECT_EQ(ResultOf(Send(unit, FirmwarePacket(0x2C00, 11, data))), 0x2A);
+    const Bytes accepted = image;  // a copy, because image follows the unit
+    data[3] = 0x83;                // not the block's key byte
+    EXPECT_EQ(AnswerCode(FirmwarePacket(0x2C00, 11, data)), 0x2A);
     // An address below 0x2000 is refused with 0x55.
-    EXPECT_EQ(ResultOf(Send(unit, FirmwarePacket(0x1C00, 11, data))), 0x55);
+    EXPECT_EQ(AnswerCode(FirmwarePacket(0x1C00, 11, data)), 0x55);
+    // Neither refused block has reached the image.
+    EXPECT_EQ(image, accepted);
 }
 
 TEST_F(UnitCommands, UpgradeWithMadeFirmwareReportsTheNewVersion) {
@@ -269,7 +366,7 @@
         Bytes data(2048);
         firmware::ScrambleFirmwareBlock(&image[2u * (address - 0x2000)], firmware::FirmwareBlockNumber(address),
                                         data.data());
-        ASSERT_EQ(ResultOf(Send(unit, FirmwarePacket(address, total, data))), 0);
+        ASSERT_EQ(AnswerCode(FirmwarePacket(address, total, data)), 0);
     }
     EXPECT_EQ(unit.Version(), "V2.14");  // until the restart
     // The same restart packet that gets no reply.
@@ -286,7 +383,7 @@
     firmware::ApplyImageKey(image.data(), image.size(), key.data());
     Bytes data(2048);
     firmware::ScrambleFirmwareBlock(image.data(), 0, data.data());
-    ASSERT_EQ(ResultOf(Send(unit, FirmwarePacket(0x2000, 11, data))), 0);
+    ASSERT_EQ(AnswerCode(FirmwarePacket(0x2000, 11, data)), 0);
     Send(unit, {0x8A, 0x52, 0x45, 0x53, 0x54, 0xA8, 0x02, 0x00, 0x00, 0x00, 0xCD, 0x02});
     // With the upgrade incomplete, the restart keeps V2.14.
     EXPECT_EQ(unit.Version(), "V2.14");
